Types share their parts, so a small type can stand for a huge tree: start from `int` and pair the result with itself forty times. Checking such a type with `equiv` against itself takes exponential time today, and `debug()` builds the full exponential text, although source-like printing already stops at a limit. Make `equiv` cheap however much is shared inside a type, with the same answers as now, including that Self and holes are equivalent to nothing. Cut overlong debug text off with "..." at the same 10000-character threshold as printing; shorter debug text must stay exactly as it is.

Types are interned, so a type is a graph of shared nodes and not a tree. Two operations ignore that and walk it as a tree. `TypeKind::equiv` descends into every child through `all_equiv`, and `TypeKind::debug` does the same through `debug_list`. If one child handle occurs twice in a tuple, both walks do its whole subtree twice, and the doubling repeats at each level.

A concrete family shows the cost. Let t0 be `int` and let each next type be the tuple of the previous one with itself. The type t20 consists of just 21 distinct kinds. Calling `equiv` on t20 with itself makes 2^21 - 1, or 2097151, calls to `equiv`, because the present code finds no difference that would let it stop early. At t40 the same call makes about 2.2 trillion, which in practice never finishes.

The worst case is therefore the successful one. Two different types usually part ways early, while two equal types are walked to the last leaf. A type checker asks about equal types all the time, so this is the side worth making cheap.

The obvious shortcut, returning true when the handles are equal, is wrong here. `equiv` deliberately says that Self and holes are equivalent to nothing, themselves included, so `(int, ?0)` is not equivalent to itself even though both sides are one handle. The present walk visits everything in an equal type precisely to find out whether such a part is hidden somewhere inside.

That is also the way out. Because every child is interned, equal structure means equal handles, and structs and interfaces are matched by name in both relations. So two kinds are equivalent exactly when they are shallowly equal and contain no Self or hole at any depth. The first half is the existing `operator==`, which compares payload handles. The second half is a fact about one type alone, and it never changes once the type exists.

I settle that fact when a kind is interned. Its children are already in the table by then, each with its own answer, so the new answer costs one look per direct child. The table entry becomes a `Node`, which derives from `TypeKind` and adds an `open` flag. The handle keeps pointing at the `TypeKind` part, so its meaning for callers is unchanged. `is_open` gets back to the flag with a `static_cast`, which is sound because `new_` makes handles out of table entries and the constructor that takes a pointer is private to `Type`.

I considered a memo table inside `equiv` instead. It would need a set of visited pairs on each call, or a shared cache with its own locking, and it would still walk every distinct node. One flag per entry avoids all of that and costs a little memory per distinct type. Putting the flag into `TypeKind` itself would be more direct, but that struct is a public aggregate that callers build by hand, and a derived fact does not belong in something they fill in.

One detail matters because of those hand-built kinds: `equiv` is a member of `TypeKind`, so the object it is called on need not be a table entry. I must not cast `*this` to `Node` there. Instead `equiv` calls `has_open` on the kind, which looks at its payload and reads the flag of its children. Those are handles and so do point at table entries. This keeps the call correct for an uninterned kind at the price of one step per direct child.

Under the new code, t20 against itself compares two handles shallowly, then reads the flag of t19 twice, and returns true. For `(int, ?0)` against itself the shallow comparison holds, but the flag of `?0` is set, so the answer is still false. An interface and a struct that are both named `P` differ in variant index and remain non-equivalent.

In `new_` I build the `Node` before taking the lock. The flag depends on children that the caller already holds and that are immutable, so this needs no protection and keeps the critical section short. If an equal kind is already present, the new node is dropped, and its flag would have been the same anyway. A null `Type` as a child would now be dereferenced during interning, where hashing merely used its pointer value; the class states that the null placeholder must be assigned before use, so I do not add a guard for it.

The debug text has the same root but a different remedy, because there the output itself is what explodes. For the family above, the debug form of `int` has 9 characters and each level gives twice the previous length plus 17. That makes 6639 characters at t8, 13295 at t9 and 27262959 at t20. The present code also joins temporary strings at every level, so each character is copied again and again on the way up. The source-like writer already has `kTypeTextLimit`, and past it writes each later child as "...". I want the debug form to follow the same rule, which means the constant moves up to where both can use it.

For that, the debug helpers append to one string, and its size serves as the character count. `debug_type` checks the size on entry and appends "..." once it has reached 10000; otherwise it writes `Type(`, the kind and the closing parenthesis. t8 comes out complete with its 6639 characters, as today. t20 comes out a little longer than 10000 characters, since brackets that are already open are still closed and the remaining siblings become "...". A type nested very deeply also stops recursing at that point.

This is the one visible change, so it deserves a check before merging: if some caller used `debug()` as a unique key, two overlong types could now share a text. The debug form is probably meant for diagnostics and test output, where a cut text is better than millions of characters. JSON has the same growth, but it is a data format whose readers need the complete value, so I leave it unlimited and just adjust its comment, which speaks of a single limited text form.

Tests should pin the relation first: equal closed types are equivalent, while a Self or a hole makes the answer false when it sits in a tuple element, an array element, a function input or a function output, also several levels down. A type doubled forty times should be equivalent to itself, and the same construction starting from a hole should not be; the first would hang under a tree walk. For the text, the existing short forms must match exactly, t8 should contain no "...", and the forty-level type should give a text that contains "..." and stays close to the limit.

@@ -2,12 +2,15 @@
  * Interns type kinds in one process-wide hash set, so each structurally equal kind lives in
  * exactly one stable node and a Type is just a pointer to it. Hashing and equality on a kind look
  * only at its variant index and its children's handles, which is enough because every child was
- * itself interned first. Ordering, structural equivalence, debug text, source-like text and JSON
- * are separate walks over the variant. Insertion is serialised by a mutex, and the table is never
- * freed, so every handle stays valid until the process exits.
+ * itself interned first. Each node also records whether a Self or a hole occurs anywhere inside
+ * it, so structural equivalence needs no walk. Ordering, debug text, source-like text and JSON are
+ * separate walks over the variant; both text forms are cut off at a length limit. Insertion is
+ * serialised by a mutex, and the table is never freed, so every handle stays valid until the
+ * process exits.
  */
 #include "ast/type.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -53,11 +56,48 @@
   }
 };
 
+bool has_open(const TypeKind& k);
+
+// A table entry. A kind is open if a Self or a Hole occurs in it at any depth; the flag is settled
+// once, on construction, from the flags of the children.
+struct Node : TypeKind {
+  explicit Node(TypeKind kind) : TypeKind(std::move(kind)), open(has_open(*this)) {}
+  bool open;
+};
+
+// The cast is sound because new_ is the only maker of non-null handles and points them at Nodes.
+bool is_open(Type type) {
+  return static_cast<const Node&>(type.kind()).open;
+}
+
+bool any_open(const std::vector<Type>& types) {
+  return std::any_of(types.begin(), types.end(), is_open);
+}
+
+// Works on any kind, interned or not: only the children have to be table entries.
+bool has_open(const TypeKind& k) {
+  return std::visit(
+      [](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, kind::Self_> || std::is_same_v<T, kind::Hole>)
+          return true;
+        else if constexpr (std::is_same_v<T, kind::Tuple>)
+          return any_open(x.elems);
+        else if constexpr (std::is_same_v<T, kind::Array>)
+          return is_open(x.elem);
+        else if constexpr (std::is_same_v<T, kind::Func>)
+          return any_open(x.inputs) || is_open(x.output);
+        else
+          return false;
+      },
+      k.v);
+}
+
 struct TypeInterner {
   std::mutex lock;
   // The set is node-based, so rehashing never moves an element and the addresses taken by new_
   // stay valid.
-  std::unordered_set<TypeKind, KindHash> kinds; // nodes are stable
+  std::unordered_set<Node, KindHash> kinds; // nodes are stable
 };
 
 TypeInterner& interner() {
@@ -71,32 +111,43 @@
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Unlike ==, this recurses through equiv instead of comparing handles, so any hole or Self inside
-// makes the whole lists non-equivalent.
-bool all_equiv(const std::vector<Type>& a, const std::vector<Type>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!a[i]->equiv(b[i].kind())) return false;
-  return true;
+// Types share their parts, so the full text of a small type can be exponentially long: past this
+// many characters, the debug form and the source-like form write each further child as "...".
+constexpr std::size_t kTypeTextLimit = 10000;
+
+void debug_kind(std::string& out, const TypeKind& k);
+
+// The debug helpers append to one string, whose size is the count checked against the limit.
+void debug_type(std::string& out, Type type) {
+  if (out.size() >= kTypeTextLimit) {
+    out += "...";
+    return;
+  }
+  out += "Type(";
+  debug_kind(out, type.kind());
+  out += ")";
 }
 
 // Example: a list of int and bool prints as "[Type(Int), Type(Bool)]"; empty prints "[]".
-std::string debug_list(const std::vector<Type>& types) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < types.size(); ++i)
-    out += (i ? ", " : "") + types[i].debug();
-  return out + "]";
+void debug_list(std::string& out, const std::vector<Type>& types) {
+  out += "[";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += ", ";
+    debug_type(out, types[i]);
+  }
+  out += "]";
 }
 
 } // namespace
 
 // If an equal kind is already present, insert keeps it and drops the moved-in one, so both callers
 // get the same handle. Hashing under the lock only reads child handles and never re-enters the
-// interner.
+// interner. The node is built before locking, since its flag depends only on immutable children.
 Type Type::new_(TypeKind kind) {
+  Node node(std::move(kind));
   TypeInterner& table = interner();
   std::lock_guard guard(table.lock);
-  return Type(&*table.kinds.insert(std::move(kind)).first);
+  return Type(&*table.kinds.insert(std::move(node)).first);
 }
 
 // Each function-local static is initialised once, thread-safely, so later calls skip the lock.
@@ -141,7 +192,9 @@
 }
 
 std::string Type::debug() const {
-  return "Type(" + kind_->debug() + ")";
+  std::string out;
+  debug_type(out, *this);
+  return out;
 }
 
 // Equal handles short-circuit; otherwise the kinds are ordered by variant index, then by payload,
@@ -203,66 +256,63 @@
 }
 
 // Every Self and every Hole is non-equivalent even to itself, so (int, ?0).equiv((int, ?0)) is
-// false while == on the same handles is true. Structs and interfaces match by name, and the other
-// payload-free kinds match whenever the indices agree.
+// false while == on the same handles is true. Apart from that the two relations agree: children are
+// interned, so equal structure means equal handles. The cost is one step per direct child, however
+// large the types are when written out. *this need not be interned, so it is never cast to Node.
 bool TypeKind::equiv(const TypeKind& other) const {
-  if (v.index() != other.v.index()) return false;
-  return std::visit(
-      [&](const auto& x) -> bool {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(other.v);
-        if constexpr (std::is_same_v<T, kind::Tuple>)
-          return all_equiv(x.elems, y.elems);
-        else if constexpr (std::is_same_v<T, kind::Array>)
-          return x.elem->equiv(y.elem.kind());
-        else if constexpr (std::is_same_v<T, kind::Func>)
-          return all_equiv(x.inputs, y.inputs) && x.output->equiv(y.output.kind());
-        else if constexpr (std::is_same_v<T, kind::Struct> || std::is_same_v<T, kind::Interface>)
-          return x.name == y.name;
-        else if constexpr (std::is_same_v<T, kind::Self_> || std::is_same_v<T, kind::Hole>)
-          return false;
-        else
-          return true;
-      },
-      v);
-}
+  return *this == other && !has_open(*this);
+}
+
+namespace {
 
 // Example: unit gives "Tuple([])" and an array of int gives "Array(Type(Int))".
-std::string TypeKind::debug() const {
-  return std::visit(
-      [](const auto& x) -> std::string {
+void debug_kind(std::string& out, const TypeKind& k) {
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, kind::Int>)
-          return "Int";
+          out += "Int";
         else if constexpr (std::is_same_v<T, kind::Float>)
-          return "Float";
+          out += "Float";
         else if constexpr (std::is_same_v<T, kind::Bool>)
-          return "Bool";
+          out += "Bool";
         else if constexpr (std::is_same_v<T, kind::String>)
-          return "String";
+          out += "String";
         else if constexpr (std::is_same_v<T, kind::Self_>)
-          return "Self_";
-        else if constexpr (std::is_same_v<T, kind::Tuple>)
-          return "Tuple(" + debug_list(x.elems) + ")";
-        else if constexpr (std::is_same_v<T, kind::Array>)
-          return "Array(" + x.elem.debug() + ")";
-        else if constexpr (std::is_same_v<T, kind::Func>)
-          return "Func { inputs: " + debug_list(x.inputs) + ", output: " + x.output.debug() + " }";
-        else if constexpr (std::is_same_v<T, kind::Struct>)
-          return "Struct(" + x.name.debug() + ")";
+          out += "Self_";
+        else if constexpr (std::is_same_v<T, kind::Tuple>) {
+          out += "Tuple(";
+          debug_list(out, x.elems);
+          out += ")";
+        } else if constexpr (std::is_same_v<T, kind::Array>) {
+          out += "Array(";
+          debug_type(out, x.elem);
+          out += ")";
+        } else if constexpr (std::is_same_v<T, kind::Func>) {
+          out += "Func { inputs: ";
+          debug_list(out, x.inputs);
+          out += ", output: ";
+          debug_type(out, x.output);
+          out += " }";
+        } else if constexpr (std::is_same_v<T, kind::Struct>)
+          out += "Struct(" + x.name.debug() + ")";
         else if constexpr (std::is_same_v<T, kind::Interface>)
-          return "Interface(" + x.name.debug() + ")";
+          out += "Interface(" + x.name.debug() + ")";
         else
-          return "Hole(" + std::to_string(x.number) + ")";
+          out += "Hole(" + std::to_string(x.number) + ")";
       },
-      v);
+      k.v);
+}
+
+} // namespace
+
+std::string TypeKind::debug() const {
+  std::string out;
+  debug_kind(out, *this);
+  return out;
 }
 
 namespace {
-
-// Types share their parts, so the full text of a small type can be
-// exponentially long: past this many characters the rest is written "...".
-constexpr std::size_t kTypeTextLimit = 10000;
 
 // Writes a type in source-like form: [int], fn(int) -> bool, @Name for interfaces, ?3 for holes,
 // () for unit. The character count is checked only on entry to write, so once it passes the limit
@@ -346,7 +396,7 @@
 // Externally tagged: payload-free kinds are bare strings, the others single-key objects. Examples:
 // an array of int gives {"Array": "Int"}, unit gives {"Tuple": []}, fn(int) -> bool gives {"Func":
 // {"inputs": ["Int"], "output": "Bool"}}. Children are serialised recursively through this same
-// function, and unlike the text form there is no size limit, so a shared child is written out
+// function, and unlike the text forms there is no size limit, so a shared child is written out
 // again at each use.
 void to_json(nlohmann::ordered_json& json, Type type) {
   using nlohmann::ordered_json;
